The JACK output tests only ever pump the dummy driver with two channels, so nothing checks what a driver with more channels receives. The output promises silence there, and stale buffer contents on a spare channel would be audible noise. The format test also checks silence, range and 16-bit steps on the left channel alone, so a broken right channel could pass it.

Please let the tests run periods with further channels and check that these are silent before, during and after a note's onset. Please also hold the right channel to the same sample checks as the left.

The `Period` helper builds a fixed array of two pointers, `L` and `R`, and passes the literal channel count 2 to `PumpDummyJackDriver`. The test therefore always plays the part of a stereo driver. `TJackOutput` promises more than that: `ProcessPeriod` is declared to write the first two channels and to put silence in any other. No test that goes through this helper can notice if that second half stops being true.

The failure would matter because an output buffer is not necessarily clean when the callback gets it. The helper already imitates this by filling `L` and `R` with 99.0f before each period, so a frame that the engine skips stands out. A third channel needs the same treatment, because a zeroed buffer would look silent even if the output never touched it.

The format test has a related weakness. Its first loop compares only `L[i]` with 0.0f, and the tone loop applies the range and whole-step checks only to `L[i]`. `R[i]` merely contributes to `Peak`, and `Peak` only has a lower bound. Suppose `R[i]` were 1.5f in some frame: the present lines raise `Peak` to 1.5, and `EXPECT_GT(Peak, 0.01f)` is satisfied. With both samples going through the same inner loop, `ASSERT_LE(std::fabs(V), 1.0f)` fails on that value. A right channel still holding 99.0f before the note also goes unnoticed today, and the added comparison with 0.0f catches it.

For the further channels I add a fixture member, `Extra`, which holds one vector per channel after the first two and is empty by default. `Period` refills each of them with 99.0f and appends its pointer after those of `L` and `R`. I prefer this to another parameter on `Period`, since the new argument would have to come after `Frames` and `Events`, and a caller that wants extra channels for a plain period would have to spell out both. I also prefer it to a second pump helper, which would repeat the fill and the call. With `Extra` empty, the pointer list has two entries and the count passed is 2, so existing calls pump the same period as before.

The pointer array becomes a `std::vector<float*>`, so the helper now allocates on the pumping thread. That is harmless here: the allocation happens before the driver's callback is entered, and `L.assign` and `R.assign` may already allocate at the same point. The pointers stay valid during the call because nothing resizes the channel vectors after their addresses are taken.

The new test should cover more than one plain period. The output renders a period in pieces that end where a MIDI message is due, so a mistake in the offsets could clear a spare channel for one piece and miss the other. I place the note at frame 64 of 128, which puts a piece on each side of it. If only the first 64 frames of a spare channel were cleared, `FirstSound` would return 64 for it, and the expectation of -1 would fail. If the channel were never written, `FirstSound` would return 0, because the 99.0f fill is still there.

The same test has to show that the first two channels do carry the tone, otherwise an engine that is silent everywhere would satisfy it. In the period with the note, I expect the first sound of both `L` and `R` at frame 64 or later, which also rules out -1. I do not ask for the exact frame, because the tone's first non-zero sample may come slightly after the note's start. Four more periods then check that both channels go on sounding while the spare ones stay silent.

I leave out a driver with a single channel. The declaration of `ProcessPeriod` speaks of the first two channels and does not say what a mono driver gets, so a test would fix behaviour that nobody has stated. The comment at the top summarises what these tests establish, so it should mention the silent further channels too.

@@ -1,6 +1,7 @@
 // The JACK output on the JACK host's dummy driver: the driver's rate and period become the
-// engine's, one block per period reaches the float channels, MIDI the driver read for a
-// period starts at its frame, and after the stop the driver calls no more.
+// engine's, one block per period reaches the first two float channels and silence any
+// further one, MIDI the driver read for a period starts at its frame, and after the stop
+// the driver calls no more.
 #include "engine/jack_output.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(SampleLoader.AllTracksReady());
   }
-  // One period, with the MIDI messages the driver read for it; returns the two channels.
+  // The driver's channels after the first two, as the last period left them; none unless
+  // a test resizes it.
+  std::vector<std::vector<float>> Extra;
+  // One period, with the MIDI messages the driver read for it; returns the first two
+  // channels, and any further ones in Extra.
   bool Period(std::vector<float>& L, std::vector<float>& R, uint32_t Frames = 128,
               std::span<const TPeriodMidiEvent> Events = {}) {
     L.assign(Frames, 99.0f);
     R.assign(Frames, 99.0f);
-    float* Outputs[2] = {L.data(), R.data()};
-    return PumpDummyJackDriver(Outputs, 2, Frames, Events);
+    std::vector<float*> Outputs = {L.data(), R.data()};
+    for (std::vector<float>& Channel : Extra) {
+      Channel.assign(Frames, 99.0f);
+      Outputs.push_back(Channel.data());
+    }
+    return PumpDummyJackDriver(Outputs.data(), static_cast<int>(Outputs.size()), Frames, Events);
   }
   // The first frame of L that is not silent, or -1.
   static int FirstSound(const std::vector<float>& L) {
@@ -98,16 +107,21 @@
 
   std::vector<float> L, R;
   ASSERT_TRUE(Period(L, R));
-  for (size_t i = 0; i < L.size(); ++i) ASSERT_EQ(L[i], 0.0f) << "silence before any note";
+  for (size_t i = 0; i < L.size(); ++i) {
+    ASSERT_EQ(L[i], 0.0f) << "silence before any note";
+    ASSERT_EQ(R[i], 0.0f) << "silence before any note";
+  }
   TEngineHarness::NoteOn(0, 60, 127);
   float Peak = 0.0f;
   for (int p = 0; p < 20; ++p) {
     ASSERT_TRUE(Period(L, R));
     for (size_t i = 0; i < L.size(); ++i) {
       // 16-bit samples over 32768: whole multiples of 1/32768 within -1..1.
-      ASSERT_LE(std::fabs(L[i]), 1.0f);
-      ASSERT_EQ(L[i] * 32768.0f, std::round(L[i] * 32768.0f));
-      Peak = std::max({Peak, std::fabs(L[i]), std::fabs(R[i])});
+      for (const float V : {L[i], R[i]}) {
+        ASSERT_LE(std::fabs(V), 1.0f);
+        ASSERT_EQ(V * 32768.0f, std::round(V * 32768.0f));
+        Peak = std::max(Peak, std::fabs(V));
+      }
     }
   }
   EXPECT_GT(Peak, 0.01f);
@@ -213,6 +227,31 @@
   EXPECT_FALSE(Engine->Stalled());
 }
 
+// A driver with more than two channels gets the tone in the first two and silence in the
+// others, in every frame: also in a period that a note divides into two pieces.
+TEST_F(JackOutput, ChannelsAfterTheFirstTwoAreSilent) {
+  Start();
+  Extra.resize(2);
+  const auto ExpectExtraSilent = [this](const char* When) {
+    for (size_t c = 0; c < Extra.size(); ++c)
+      EXPECT_EQ(FirstSound(Extra[c]), -1) << "extra channel " << c << " " << When;
+  };
+  std::vector<float> L, R;
+  ASSERT_TRUE(Period(L, R));
+  ExpectExtraSilent("before any note");
+  const TPeriodMidiEvent Note[] = {{64, 0x7F3C90, &Sink}};
+  ASSERT_TRUE(Period(L, R, 128, Note));
+  EXPECT_GE(FirstSound(L), 64);
+  EXPECT_GE(FirstSound(R), 64);
+  ExpectExtraSilent("in the note's first period");
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_TRUE(Period(L, R));
+    EXPECT_NE(FirstSound(L), -1);
+    EXPECT_NE(FirstSound(R), -1);
+    ExpectExtraSilent("while the note sounds");
+  }
+}
+
 TEST_F(JackOutput, AfterStopTheDriverIsInactive) {
   Start();
   std::vector<float> L, R;
